Comparing a tuple with one number, as in `t == 5` or `0.5 < t`, or a VCtrlVal on the left with a tuple, builds a complete temporary VTuple for the single value. That temporary takes its element array from the runtime's allocator, so a plain test can fail for want of memory, and a handler that returns leaves the answer to an empty tuple. These scalar and VCtrlVal forms should need no allocation for the single value. All six operators must keep their present results, with the value still counting as a one-element tuple on its own side.

The scalar forms are written in terms of the whole-tuple operators. `VTuple::operator op(Scalar_t val)` returns `*this op VTuple(val)`, the free form returns `VTuple(val1) op val2`, and the VCtrlVal form returns `VTuple(*this) op val`. Each of these constructs a VTuple whose only purpose is to be compared once and destroyed. The rule this expresses, that a single value counts as a one-element tuple, is right. The cost comes from expressing it with a real tuple.

A VTuple is a growable array, and its elements live in memory from the runtime's allocator, even when there is only one of them. So `t == 5` pays for an allocation and a release around a comparison of two integers. The VCtrlVal form probably pays twice when the value is a string, because copying such a value duplicates its text as well. Comparisons like these sit in loop conditions and branch tests, where nobody expects them to touch the allocator.

The failure case bothers me more than the time. The constructor can raise when no storage is available, and the library allows an installed handler to return. The one-value tuple is then left empty, and the comparison goes on against an empty operand. In that state, comparing an empty tuple with 5 for equality finds two lengths of 0 and answers 1. A comparison that reads two existing values should have no such path.

The comparison functions do not need a tuple at all. `EqualTuples` takes two VTuple references, but it asks them only for `Num()` and for the element pointer from `K::Elems`. The opening of `OrderTuples` does the same, fetching two lengths and two pointers before it computes `common`. A pointer and a count are the real inputs, so I make them the parameters.

I introduce a small struct, `Operand`, that holds `elems` and `num`, with two functions that make one. `Whole` takes a VTuple and gives its elements and its length. `Single` takes a VCtrlVal and gives the address of that value and a length of 1. An operand owns nothing, so making one costs two plain copies, and the comparison code cannot tell which kind it was given. That is exactly the equivalence the rule asks for.

I considered a separate path for single values: test the tuple's length, then compare element 0 with the scalar. Equality would be short enough, but the order would need the not-a-number rule and the length rule written out a second time. The file's opening comment says that a not-a-number anywhere makes every order false, so even an order against one number must still look at the whole tuple. Two statements of that rule could drift apart, whereas one function taking operands cannot.

I also prefer two named functions to a pair of converting constructors on `Operand`. VTuple converts to VCtrlVal, and VCtrlVal converts to VTuple, so a struct that accepted either implicitly would rely on overload ranking to choose the right one. With `Whole` and `Single`, the call site states which reading is meant. A mix-up is then visible to the eye instead of silently building the temporary I want to avoid.

A scalar needs somewhere to live while it is being read, because the comparison works on VCtrlVal elements. Each scalar form therefore declares a local VCtrlVal from its argument and passes its address on through `Single`. VCtrlVal has constructors for `int`, `Vlong` and `double`, the same three types the macro is expanded for, so no ambiguous conversion arises. The local outlives the call that reads it, so the pointer never dangles. A number in a VCtrlVal needs no runtime memory.

The VCtrlVal form needs no local, because the value already exists as `*this`. It may well be an element of the very tuple on the right, since the writable `operator[]` returns a reference into the storage. That is harmless here: both comparisons only read their operands, and a pointer into the tuple is as good as any other. A string is read in place, so its text is no longer copied.

The macros change shape as a result. Until now the scalar forms could reuse the operator token itself, because both sides were tuples. With operands, each operator has to name the comparison behind it. I give `VEXA_TUPLE_COMPARE` a second argument for that function and let it define the whole-tuple form too, so that the pairing of `<` with `OrderTuples<Order::kLess>` is written in one place. Otherwise the six whole-tuple definitions would state the same pairing again. The template arguments contain no comma, so they pass through the preprocessor safely.

Inequality is the one operator without a function of its own, since it is written as `!EqualTuples(*this, val)`. I add `UnequalTuples`, which returns the negation, so that it fits the macro like the other five. This also keeps the not-a-number case right: a not-a-number is equal to nothing, so `!=` has to be the exact complement of equality and not a second walk with its own opinion.

Take a tuple holding just 5 and the test `t == 5`. At present a second tuple is built, both lengths are 1, the elements agree, and the result is 1 after one trip to the allocator. With operands, the right side is a local VCtrlVal with `num` equal to 1, the same elements are compared, and the result is 1 with no allocation. If `t` has 1000 elements, the lengths 1000 and 1 differ and both versions answer 0, but the present one allocates just to find that out.

For the order, take the tuple 5, 7 and the scalar 5. They agree on the length of the shorter side, and the shorter comes first, so `t < 5` is 0 and `5 < t` is 1, now as before. This asymmetry is why each form must keep its value on its own side: the free operators and the VCtrlVal members pass `Single` first and the VTuple members pass it second. An empty tuple against a scalar keeps its meaning too, with `num` 0 on one side and 1 on the other.

Tests should pin down both the results and the absence of allocation. The runtime offers `VMemTraceAllocCount`, whose difference around a call shows whether anything was allocated, so I would wrap each scalar form and the VCtrlVal form, including a string value, in that check. The results should cover all six operators in both directions, with an empty tuple, a longer tuple and a trailing not-a-number. One point to confirm is that an undefined VCtrlVal behaves as before, which it should if the VTuple constructor copies its type unchanged.

@@ -1,7 +1,9 @@
 // Comparison of whole tuples: equality element by element, and a
 // lexicographic order in which a not-a-number anywhere makes every order
 // false and a shorter tuple that agrees on its length comes first. The
-// forms with a scalar or a VCtrlVal compare a one-element tuple.
+// forms with a scalar or a VCtrlVal compare it as a one-element tuple, but
+// read the value where it stands: no tuple is built for it, and nothing is
+// allocated.
 #include <vexaobj/VTuple.h>
 
 #include <math.h>
@@ -17,6 +19,19 @@
 
 using internal::Order;
 using K = internal::TupleKernel;
+
+// One side of a comparison: `num` elements from `elems`, owned by someone
+// else for as long as the comparison runs.
+struct Operand {
+  const VCtrlVal* elems;
+  Vlong num;
+};
+
+// All elements of a tuple as an operand.
+Operand Whole(const VTuple& t) { return {K::Elems(t), t.Num()}; }
+
+// One value as an operand, read like a one-element tuple that holds it.
+Operand Single(const VCtrlVal& v) { return {&v, 1}; }
 
 // Equality of two elements; pairs of one numeric type are decided inline,
 // the rest by the element operators.
@@ -134,16 +149,18 @@
   return begin;
 }
 
-int EqualTuples(const VTuple& a, const VTuple& b) {
-  const Vlong n = a.Num();
-  if (n != b.Num()) return 0;
-  const VCtrlVal* x = K::Elems(a);
-  const VCtrlVal* y = K::Elems(b);
+int EqualTuples(const Operand& a, const Operand& b) {
+  const Vlong n = a.num;
+  if (n != b.num) return 0;
+  const VCtrlVal* x = a.elems;
+  const VCtrlVal* y = b.elems;
   for (Vlong i = EqualNumbersPrefix(x, y, n); i < n; ++i) {
     if (!ElementsEqual(x[i], y[i])) return 0;
   }
   return 1;
 }
+
+int UnequalTuples(const Operand& a, const Operand& b) { return !EqualTuples(a, b); }
 
 bool IsNaN(const VCtrlVal& v) { return K::Tag(v) == VPAR_DOUBLE && isnan(K::Real(v)); }
 
@@ -186,11 +203,11 @@
 // can fail, so the outcome is that of scanning first. Leading blocks of
 // equal numbers hold no not-a-number and are passed over whole.
 template <Order kOp>
-int OrderTuples(const VTuple& a, const VTuple& b) {
-  const Vlong n1 = a.Num();
-  const Vlong n2 = b.Num();
-  const VCtrlVal* x = K::Elems(a);
-  const VCtrlVal* y = K::Elems(b);
+int OrderTuples(const Operand& a, const Operand& b) {
+  const Vlong n1 = a.num;
+  const Vlong n2 = b.num;
+  const VCtrlVal* x = a.elems;
+  const VCtrlVal* y = b.elems;
   const Vlong common = n1 < n2 ? n1 : n2;
   Vlong i = EqualNumbersPrefix(x, y, common);
   int c = 0;
@@ -223,36 +240,36 @@
 
 }  // namespace
 
-int VTuple::operator==(const VTuple& val) const { return EqualTuples(*this, val); }
-int VTuple::operator!=(const VTuple& val) const { return !EqualTuples(*this, val); }
-int VTuple::operator<(const VTuple& val) const { return OrderTuples<Order::kLess>(*this, val); }
-int VTuple::operator>(const VTuple& val) const {
-  return OrderTuples<Order::kGreater>(*this, val);
-}
-int VTuple::operator<=(const VTuple& val) const {
-  return OrderTuples<Order::kLessEqual>(*this, val);
-}
-int VTuple::operator>=(const VTuple& val) const {
-  return OrderTuples<Order::kGreaterEqual>(*this, val);
-}
-
-// The scalar forms, both ways round, and the VCtrlVal forms: the single
-// value stands as a one-element tuple on its own side.
-#define VEXA_TUPLE_SCALAR_COMPARE(op, Scalar_t)                               \
-  int VTuple::operator op(Scalar_t val) const { return *this op VTuple(val); } \
-  int operator op(Scalar_t val1, const VTuple& val2) { return VTuple(val1) op val2; }
-#define VEXA_TUPLE_COMPARE(op)                                                   \
-  VEXA_TUPLE_SCALAR_COMPARE(op, double)                                          \
-  VEXA_TUPLE_SCALAR_COMPARE(op, int)                                             \
-  VEXA_TUPLE_SCALAR_COMPARE(op, Vlong)                                           \
-  int VCtrlVal::operator op(const VTuple& val) const { return VTuple(*this) op val; }
-
-VEXA_TUPLE_COMPARE(==)
-VEXA_TUPLE_COMPARE(!=)
-VEXA_TUPLE_COMPARE(<)
-VEXA_TUPLE_COMPARE(>)
-VEXA_TUPLE_COMPARE(<=)
-VEXA_TUPLE_COMPARE(>=)
+// The forms of one operator, all through `compare`, its comparison of two
+// operands: of whole tuples, of a tuple with a scalar, both ways round, and
+// of a VCtrlVal with a tuple. The single value stands as a one-element
+// tuple on its own side; a scalar is held in a local VCtrlVal meanwhile.
+#define VEXA_TUPLE_SCALAR_COMPARE(op, compare, Scalar_t) \
+  int VTuple::operator op(Scalar_t val) const {          \
+    const VCtrlVal single(val);                          \
+    return compare(Whole(*this), Single(single));        \
+  }                                                      \
+  int operator op(Scalar_t val1, const VTuple& val2) {   \
+    const VCtrlVal single(val1);                         \
+    return compare(Single(single), Whole(val2));         \
+  }
+#define VEXA_TUPLE_COMPARE(op, compare)                  \
+  int VTuple::operator op(const VTuple& val) const {     \
+    return compare(Whole(*this), Whole(val));            \
+  }                                                      \
+  VEXA_TUPLE_SCALAR_COMPARE(op, compare, double)         \
+  VEXA_TUPLE_SCALAR_COMPARE(op, compare, int)            \
+  VEXA_TUPLE_SCALAR_COMPARE(op, compare, Vlong)          \
+  int VCtrlVal::operator op(const VTuple& val) const {   \
+    return compare(Single(*this), Whole(val));           \
+  }
+
+VEXA_TUPLE_COMPARE(==, EqualTuples)
+VEXA_TUPLE_COMPARE(!=, UnequalTuples)
+VEXA_TUPLE_COMPARE(<, OrderTuples<Order::kLess>)
+VEXA_TUPLE_COMPARE(>, OrderTuples<Order::kGreater>)
+VEXA_TUPLE_COMPARE(<=, OrderTuples<Order::kLessEqual>)
+VEXA_TUPLE_COMPARE(>=, OrderTuples<Order::kGreaterEqual>)
 
 #undef VEXA_TUPLE_COMPARE
 #undef VEXA_TUPLE_SCALAR_COMPARE
